When one of the refusal checks for bad recordings fails, its output is too thin to diagnose. It leaves out the FILE:LINE and wording that were expected, and the text that was parsed. The check that runs the game with --replay and --autopilot prints only two exit codes. Failures should show what was expected, the parsed text with its line numbers, and the game's output, while passing runs stay as they are.

The loop over the refusal cases checks the start of err against c.where with rfind and looks for c.what with find. When either check fails, gtest prints the positions that were compared, and the streamed text adds only c.name and err. The expected strings themselves do not appear. If a text is wrongly accepted, the EXPECT_FALSE says only c.name. In the test that runs the game, the --autopilot line compares exitCode and throws the rest of the result away, and the path check before it prints r.output without saying which file was replayed.

Take the case "text after the end", which expects r.rec:14:. Suppose the parser answered with r.rec:13: instead. The present lines would report that npos is not 0, then the case name and the message with 13 in it. Nothing says that 14 was wanted, and I would have to rebuild the text by hand to count its lines. With the new lines the failure says that the message should open with r.rec:14:, and the trace lists the text. Its last two entries are "14: f 0x1.111112p-6" and "15: (end of text)", so it is clear at once whether the parser or the case miscounts.

I put the text in a SCOPED_TRACE instead of streaming it into each check. All three checks in the loop need it, and the trace also carries the case name, so the individual messages only have to state their own expectation. Printing c.text as it stands would be shorter, but the checks are about line numbers, so a small numbering helper is worth having. It counts from 1, like the numbers in the error messages. withLine does not fit this purpose, because it replaces a line and requires a final newline.

The end of the text needs care, because a message about a file that stops too early can name the line after the last complete one. The helper therefore always finishes with a numbered end mark. An empty text gives "1: (end of text)", and a text "f 0x1" without a newline gives "1: f 0x1(end of text)", so a missing newline shows too. For an accepted text I also report the number of frames, which hints at how much the parser took in. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a recording.

The conditions stay what they are: the same refusal, the same opening, the same wording and the same exit status 2. parseRecording already returns an optional Recording, so keeping its result needs nothing from another file. The only cost on a passing run is building the trace string for each case, which is negligible for texts this short. The helper only feeds failure output, so I see no need for a test of its own.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The text with each line's number (from 1) in front, for the output of a failed check. The end
+// is marked with its own number, because an error in a text that stops early can name the line
+// after the last whole one. A last line without a newline has the mark right behind it.
+std::string numbered(const std::string& text) {
+  std::string out;
+  size_t i = 1, pos = 0;
+  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    out += std::to_string(i++) + ": " + text.substr(pos, nl - pos) + "\n";
+  }
+  return out + std::to_string(i) + ": " + text.substr(pos) + "(end of text)\n";
+}
+
 TEST(Recording, WhatTheTapeWritesReadsBack) {
   test::TempDir dir;
   std::string err;
@@ -103,12 +115,17 @@
       {"text after the end", good + "f 0x1.111112p-6\n", "r.rec:14:", "after the end line"},
   };
   for (const Case& c : cases) {
+    // The checks are about line numbers, so every failure below comes with the numbered text.
+    SCOPED_TRACE(std::string(c.name) + ", with this text:\n" + numbered(c.text));
     std::string err;
-    EXPECT_FALSE(parseRecording(c.text, "r.rec", err)) << c.name;
+    const auto r = parseRecording(c.text, "r.rec", err);
+    EXPECT_FALSE(r) << "accepted as a recording, frames: " << r->frames.size();
     // rfind from position 0 matches only at the start, so the message has to open with the file
     // and line.
-    EXPECT_EQ(err.rfind(c.where, 0), 0u) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.what), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(err.rfind(c.where, 0), 0u)
+        << "the message should open with \"" << c.where << "\", but it is \"" << err << "\"";
+    EXPECT_NE(err.find(c.what), std::string::npos)
+        << "the message should contain \"" << c.what << "\", but it is \"" << err << "\"";
   }
 }
 
@@ -124,9 +141,10 @@
     EXPECT_EQ(r.exitCode, 2) << name << ": " << r.output;
     // The colon after the path shows that a line number follows, as in the messages of
     // parseRecording.
-    EXPECT_NE(r.output.find(dir.file(name) + ":"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(dir.file(name) + ":"), std::string::npos) << name << ": " << r.output;
   }
-  EXPECT_EQ(test::runGame({"--headless", "--replay", dir.file("cut.rec"), "--autopilot"}).exitCode, 2);
+  auto r = test::runGame({"--headless", "--replay", dir.file("cut.rec"), "--autopilot"});
+  EXPECT_EQ(r.exitCode, 2) << "cut.rec with --autopilot: " << r.output;
 }
 
 }  // namespace
